A driver may carry both component name protocols, but the health records' controller name is only ever asked of the newer one when that one is installed. If it refuses the controller or child, or answers with an empty string, the name the older protocol could give is lost, and the heading over the driver's messages shows a raw device path or nothing useful. In these cases we want the older protocol asked too, and an empty answer from either protocol treated as no name. Names that the newer protocol does give must stay as they are.

ComponentControllerName makes its choice by presence alone. It asks the driver handle for EFI_COMPONENT_NAME2_PROTOCOL_GUID, and only when that HandleProtocol call fails does it set Iso639 to TRUE and ask for EFI_COMPONENT_NAME_PROTOCOL_GUID. From then on there is one Interface, one GetControllerName call and one Status. If that call fails or leaves Name NULL, the function returns NULL. The older protocol is therefore a substitute for a missing interface, never for a missing answer.

That matters because the two protocols are separate interfaces with separate GetControllerName members. A driver can install both and still know a controller through only one of them, for instance because the newer table was added later and covers less. The only fallback left after a NULL result is the text of the handle's device path. That text is correct, but it is much harder to recognise on a console, and LookUpControllerName promises the driver's name first.

The second gap is in the final check, which tests Status and Name == nullptr but not the text. A driver that returns EFI_SUCCESS with an empty string passes the check, and CopyWideIntoPool returns a valid pool string that holds only a NUL. A caller that tests the pointer takes this for a name, so the heading after "Controller: " stays blank. An empty string identifies nothing, so I treat it like a NULL name, whichever protocol it comes from.

I turn the existing body into ControllerNameFromProtocol, which handles exactly one protocol selected by an Iso639 parameter, and let ComponentControllerName call it with FALSE and then, if the result is NULL, with TRUE. The alternative is to keep one function and retry the older protocol after the failed call. However, the language variable depends on the protocol: it is "PlatformLang" for the newer one and "Lang" for the older one. A retry inside the same body would have to repeat that choice as well as the call. With the parameter, each attempt reads its own variable and has its own PoolPointer objects, which release their buffers before the next attempt starts.

Take a driver with both protocols whose newer GetControllerName returns EFI_UNSUPPORTED for a controller, while the older one answers u"Disk Controller". Today the first HandleProtocol succeeds, Iso639 stays FALSE, Status is an error and the result is NULL. With the new code the first attempt also ends in NULL, the second finds the older interface, and the result is a pool copy of u"Disk Controller". If the newer protocol instead returns EFI_SUCCESS with u"", today's result is a two-byte copy of that empty string; the new result is again u"Disk Controller".

The other combinations keep their outcome as long as the driver's answer is not empty. If the newer protocol gives a name, the older one is not asked, so its order of preference stands. If only the older protocol is installed, the first attempt returns NULL at HandleProtocol and the second does what the Iso639 branch does now. If neither is installed, both attempts return NULL. An empty string from the only protocol present now also gives NULL, so the caller should move on to the device path. A failed pool copy of the newer name also leads to the second attempt, which is harmless, because the result is still either an owned string or NULL.

Ownership does not change. The names that drivers return are copied and not freed, and the caller receives one pool string at most, because the second attempt runs only when the first produced nothing. I keep the signature of ComponentControllerName, so its caller needs no change. I also describe the order of name sources in the comment at the top, since two protocols can now contribute to one lookup.

A test should install both protocols on one driver handle and pin down four cases: the newer one gives a name, which wins; it returns an error; it returns an empty string; and both return nothing usable, so that the device path text appears. The child case deserves the same check, because ChildHandle is passed through both attempts. HealthApp already calls LookUpControllerName with and without a child, so it is probably the natural home for these cases.

@@ -5,6 +5,9 @@
 // A driver that is healthy as a whole gives one driver-level record and is not asked about its
 // controllers; any other driver is asked about every handle in the system, and about every
 // handle as a child of each controller it answered for.
+//
+// A controller's name is the driver's own, from the first of its two component name protocols
+// that gives one (the newer is asked first), else the text of the handle's device path.
 #include "commonlib/devicepath/DevicePathText.h"
 #include "commonlib/devicepath/HandlePaths.h"
 #include "commonlib/hii/HiiStrings.h"
@@ -98,19 +101,17 @@
   return Text;
 }
 
-// The controller name from whichever component name protocol the driver has, in the language
-// its variable names (or the protocol's default); NULL when there is none.
-CHAR16 *ComponentControllerName(EFI_HANDLE DriverHandle, EFI_HANDLE ControllerHandle,
-                                EFI_HANDLE ChildHandle) {
+// The controller name from one of the driver's component name protocols (the older one, with
+// ISO 639-2 codes, when Iso639 is set), in the language its variable names (or the protocol's
+// default). A new pool string; NULL when the driver lacks the protocol or it gives no name, an
+// empty one included.
+CHAR16 *ControllerNameFromProtocol(EFI_HANDLE DriverHandle, EFI_HANDLE ControllerHandle,
+                                   EFI_HANDLE ChildHandle, BOOLEAN Iso639) {
+  const EFI_GUID *Guid =
+      Iso639 ? &EFI_COMPONENT_NAME_PROTOCOL_GUID : &EFI_COMPONENT_NAME2_PROTOCOL_GUID;
   VOID *Interface = nullptr;
-  BOOLEAN Iso639 = FALSE;
-  if (EFI_ERROR(ModuleBootServices->HandleProtocol(DriverHandle, &EFI_COMPONENT_NAME2_PROTOCOL_GUID,
-                                                   &Interface))) {
-    Iso639 = TRUE;
-    if (EFI_ERROR(ModuleBootServices->HandleProtocol(
-            DriverHandle, &EFI_COMPONENT_NAME_PROTOCOL_GUID, &Interface))) {
-      return nullptr;
-    }
+  if (EFI_ERROR(ModuleBootServices->HandleProtocol(DriverHandle, Guid, &Interface))) {
+    return nullptr;
   }
   // Both protocols start with the same two members and the language list.
   auto *Names = static_cast<EFI_COMPONENT_NAME2_PROTOCOL *>(Interface);
@@ -126,10 +127,22 @@
   } else {
     Status = Names->GetControllerName(Names, ControllerHandle, ChildHandle, Language.Get(), &Name);
   }
-  if (EFI_ERROR(Status) || Name == nullptr) {
+  if (EFI_ERROR(Status) || Name == nullptr || Name[0] == u'\0') {
     return nullptr;
   }
   return CopyWideIntoPool(Name);
+}
+
+// The driver's own name for the controller (or child): from the newer component name protocol,
+// else from the older one, which may know a controller the newer does not. NULL when neither
+// gives a name.
+CHAR16 *ComponentControllerName(EFI_HANDLE DriverHandle, EFI_HANDLE ControllerHandle,
+                                EFI_HANDLE ChildHandle) {
+  CHAR16 *Name = ControllerNameFromProtocol(DriverHandle, ControllerHandle, ChildHandle, FALSE);
+  if (Name == nullptr) {
+    Name = ControllerNameFromProtocol(DriverHandle, ControllerHandle, ChildHandle, TRUE);
+  }
+  return Name;
 }
 
 } // namespace
